The tray view tests check clicks and painting with the picture unscrolled and drawn one to one. A view smaller than the picture behaves differently: it scrolls, or it shows the whole picture scaled down when told to fit. Neither case is covered, so a mistake in converting viewport points could select the wrong sample position, or open its menu, without any test failing. Please cover selecting a position in a scrolled view. For a fitted view, cover selecting, the position menu, rendering and the temperature. Also check the view's own hits against the tray geometry at full size.

The `Tray` helper turns tray coordinates into a viewport point by adding `TrayGeometry::kTrayOrigin`, and its comment says that this holds for the unscrolled view. A test that sends a mouse event through this helper therefore assumes that the scroll offset is zero and that the scale is one. Nothing near the helper produces a point for any other situation.

The view has two other situations. `CFlatView` is a scroll area, so a view smaller than the picture scrolls by default. `SetFitToView` makes it show the whole picture scaled down instead, and `Scale` reports the factor. Both change the conversion between a viewport point and a tray point, and that conversion decides which sample a click acts on. A wrong offset or a forgotten scale would select a neighbouring position or none, and a right click would offer the commands for the wrong sample.

An example shows how far apart the points are. The top-left corner of position 7 is at tray coordinates (428, 295) on the 45 tray, and `kTrayOrigin` is (52, 125), so `Tray(428, 295)` gives the viewport point (480, 420). That point is right at full size with no scrolling. At a scale of one half the same corner lies near (240, 210), provided the picture starts at the viewport's corner. The present helper would still return (480, 420), which is outside a view of half the picture's size.

I could give `Tray` an offset and a scale, and compute the expected points in the test. I decide against that, because the test would then repeat the view's own arithmetic, including its rounding and its placement of a picture that does not fill the viewport. The view already offers `IconRect`, which gives a position's box in viewport coordinates. If I click the centre of that box, the drawing side and the hit side have to agree, whatever rounding the view uses.

Agreement alone is too weak, because `IconRect` and `HitTest` could both ignore scrolling and still agree. The scrolled test therefore also requires the box of position 7 to move left when the horizontal bar moves, and to move up at each of two vertical values. The box's centre must also lie inside the viewport before I click it. The fitted test has matching checks: the scale must be greater than 0 and at most 0.5, and the icon must be narrower than it is one to one.

For the small view I take half of `FullSize` in both directions. If the picture is 572 by 780, as it probably is on this tray too, the view is 286 by 390. Position 7 then starts at (480, 420) before scrolling, to the right of and below the visible part. The scrolled test states this first by requiring that the icon's box does not intersect the viewport. A click can reach the position only after both bars have moved.

The scrolled test uses half of the vertical maximum and then the maximum itself. With the sizes above, the icon's top moves from 420 to roughly 225 and then to roughly 30, a little less when scroll bars take up space. I do not assert these numbers, because they depend on the style's frame and bar width. I reset `nCurrentHole` to -1 before each click, so the second check cannot pass on what the first click left behind.

For the fitted view, one helper holds the checks that apply at any size. Each of the 45 icon boxes must lie inside the viewport, which is what showing the picture whole means for the tray. The centres of positions 3 and 7 must hit indices 2 and 6. I name only these two because icon boxes can overlap on a tray and the lower index then wins, so a loop expecting each centre to hit its own index could be wrong. The same two positions are already clicked at full size, and their icons probably stand clear of lower-numbered neighbours.

I run that helper at two shapes. Half size keeps the picture's proportions, so width and height limit the scale almost equally. The second shape has the full width and half the height, where only the height limits it, and this is close to the use the option is meant for, a screen on which a chart needs the rest of the height. A scale taken from the width alone would pass at half size and fail here, because it would stay near one and push the lower icons out of the viewport.

The fitted view also needs real mouse events, since `HitTest` being right does not prove that the handlers use it. A left click on position 7 must make index 6 current. A right-button release on position 3 must open the menu for index 2 and make it current. The menu hook returns 0 here, which stands for a dismissed menu, so the position must keep state 0 and the queue must stay empty. That differs from the full-size test, whose hook returns `IDM_WHOLE_BLOOD_TEST`.

Switching the option off again must bring back the one-to-one picture. I compare only the scale and the size of the icon's box with the values taken before fitting. I leave the box's place out of the comparison, because the view has a different width by then and this test should not fix how a wider view places the picture.

At full size I add a direct comparison between the view and the geometry. For each of the 45 positions, the viewport point of the icon's middle must give the same index from `view.HitTest` as the tray point gives from `TrayGeometry::HitTest`. Taking the expected value from the geometry also settles overlapping boxes, because both sides follow the same rule. For position 7 the middle is (441, 308) in tray coordinates and (493, 433) in the viewport. I also check that its `IconRect` contains that point, which ties the box used by the small-view tests to a known place.

Painting takes a scaled path as well. The mixture of states on the 45 tray is rendered at full size, so I render the same view again fitted to half size under a separate name, and the existing picture keeps its file. The temperature is taken over during painting, so a second, fitted view must also read 37.2 after a `grab`. Using a second view leaves the first one's last value alone, and the disconnected check after it still starts from 37.2.

All of this relies on calls that the view already has, plus Qt's `QScrollBar`, whose header I include because the test now calls its members. The interactive tests show the view first, because a resize of a hidden widget is delivered only later and the scroll ranges could be stale until then. What the tests should pin down is that the position a user sees under the pointer is the one the program acts on, whether the picture is scrolled or scaled. Exact pixel positions in a small view stay free.

@@ -3,7 +3,8 @@
  * reacts to hints, timer ticks and mouse buttons. The tests write position states and the queue
  * straight into the document, and the view works its icons out from them. Timer ticks are called
  * by hand, so nothing waits for real time. Positions are numbered from 1 on the tray but from 0 in
- * the code, so position 7 is index 6.
+ * the code, so position 7 is index 6. Views smaller than the picture are covered both ways: scrolled,
+ * and with the whole picture scaled down to fit.
  */
 #include "ScreenFixture.h"
 
@@ -12,6 +13,8 @@
 #include "screens/ScreenPictures.h"
 #include "screens/TrayGeometry.h"
 #include "support/WidgetInput.h"
+
+#include <QScrollBar>
 
 class FlatView : public ScreenFixture
 {
@@ -25,6 +28,19 @@
     }
     // A viewport point at tray coordinates (the view unscrolled).
     static QPoint Tray(int x, int y) { return QPoint(x, y) + TrayGeometry::kTrayOrigin; }
+    // Half the picture's size each way: too small to show it one to one.
+    static QSize HalfSize(const CFlatView &flat) { return flat.FullSize() / 2; }
+    // Checks that a fitted view of the 45 tray shows every position, and that the middles of the
+    // icons of positions 3 and 7 hit these positions.
+    static void ExpectWholeTray(const CFlatView &flat)
+    {
+        EXPECT_GT(flat.Scale(), 0.0);
+        EXPECT_LE(flat.Scale(), 0.5);
+        for (int i = 0; i < 45; ++i)
+            EXPECT_TRUE(flat.viewport()->rect().contains(flat.IconRect(i))) << i;
+        for (int i : {2, 6})
+            EXPECT_EQ(flat.HitTest(flat.IconRect(i).center()), i);
+    }
 };
 
 TEST_F(FlatView, HitsOnTheIconEdgesAndInOverlappingBoxes)
@@ -122,6 +138,10 @@
     }
     tray45.resize(tray45.FullSize());
     Render(tray45, "tray-45");
+    // The same mixture once more, scaled down.
+    tray45.SetFitToView(true);
+    tray45.resize(HalfSize(tray45));
+    Render(tray45, "tray-45-fitted");
     makeDoc("Corin");
     CFlatView tray60(nullptr, doc.get());
     EXPECT_EQ(tray60.TrayPicture(), ScreenPictures::kTray60);
@@ -180,6 +200,14 @@
         menus << p;
         return IDM_WHOLE_BLOOD_TEST;
     };
+
+    // At full size the view's own hits agree with the tray's geometry, position by position.
+    const auto corners = TrayGeometry::Corners(45);
+    for (int i = 0; i < 45; ++i) {
+        const QPoint middle = corners[i] + QPoint(13, 13);
+        EXPECT_EQ(view.HitTest(Tray(middle.x(), middle.y())), TrayGeometry::HitTest(45, middle)) << i;
+    }
+    EXPECT_TRUE(view.IconRect(6).contains(Tray(428 + 13, 295 + 13)));
 
     // Off the positions: nothing.
     WidgetInput::Send(viewport, QEvent::MouseButtonRelease, Tray(246, 245), Qt::RightButton, Qt::NoButton);
@@ -208,6 +236,71 @@
     EXPECT_EQ(d.queue.Find(2), 0);
 }
 
+TEST_F(FlatView, ScrolledViewSelectsThePositionItShows)
+{
+    TestDoc &d = ready("Bexan");
+    CFlatView view(nullptr, &d);
+    view.resize(HalfSize(view));
+    ASSERT_TRUE(WidgetInput::ShowActive(&view));
+    EXPECT_DOUBLE_EQ(view.Scale(), 1.0);   // scrolled, not scaled
+    QWidget *viewport = view.viewport();
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+
+    // Position 7 lies outside the part that the unscrolled view shows.
+    QRect last = view.IconRect(6);
+    EXPECT_FALSE(viewport->rect().intersects(last));
+    across->setValue(across->maximum());
+    EXPECT_LT(view.IconRect(6).left(), last.left());
+    for (int value : {down->maximum() / 2, down->maximum()}) {
+        down->setValue(value);
+        const QRect now = view.IconRect(6);
+        EXPECT_LT(now.top(), last.top()) << value;
+        EXPECT_TRUE(viewport->rect().contains(now.center())) << value;
+        d.nCurrentHole = -1;
+        WidgetInput::Click(viewport, now.center());
+        EXPECT_EQ(d.nCurrentHole, 6) << value;
+        last = now;
+    }
+}
+
+TEST_F(FlatView, FittedViewShowsTheWholeTrayAndTakesClicks)
+{
+    TestDoc &d = ready("Bexan");
+    CFlatView view(nullptr, &d);
+    view.resize(HalfSize(view));
+    ASSERT_TRUE(WidgetInput::ShowActive(&view));
+    const QRect oneToOne = view.IconRect(6);
+
+    view.SetFitToView(true);
+    ExpectWholeTray(view);
+    EXPECT_LT(view.IconRect(6).width(), oneToOne.width());
+
+    QList<int> menus;
+    view.MenuHook = [&](int p, QPoint) {
+        menus << p;
+        return 0u;   // dismissed
+    };
+    WidgetInput::Click(view.viewport(), view.IconRect(6).center());
+    EXPECT_EQ(d.nCurrentHole, 6);
+    WidgetInput::Release(view.viewport(), view.IconRect(2).center(), Qt::RightButton);
+    EXPECT_EQ(menus, QList<int>{2});
+    EXPECT_EQ(d.nCurrentHole, 2);
+    // A dismissed menu runs no command.
+    EXPECT_EQ(d.holes[2].nState, 0);
+    EXPECT_TRUE(d.queue.IsEmpty());
+
+    // Wide enough but too low: the height alone decides the scale.
+    view.resize(view.FullSize().width(), view.FullSize().height() / 2);
+    ExpectWholeTray(view);
+
+    view.SetFitToView(false);
+    EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
+    EXPECT_EQ(view.IconRect(6).size(), oneToOne.size());
+}
+
 TEST_F(FlatView, TemperatureOnlyWhileConnected)
 {
     TestDoc &d = ready("Bexan");
@@ -217,6 +310,12 @@
     // grab forces a paint, and the temperature is taken over while painting.
     view.grab();
     EXPECT_FLOAT_EQ(view.LastTemperature(), 37.2f);
+    // A scaled-down picture takes it over as well.
+    CFlatView fitted(nullptr, &d);
+    fitted.SetFitToView(true);
+    fitted.resize(HalfSize(fitted));
+    fitted.grab();
+    EXPECT_FLOAT_EQ(fitted.LastTemperature(), 37.2f);
     // Without pCmd the document counts as disconnected: the next paint leaves the last temperature
     // at 37.2 and ignores the new 36.0.
     d.pCmd.reset();
